Values in the game's settings file may be written in double quotes, but the launcher keeps the quotes as part of the value. A quoted DisplayID therefore cannot equal the real identifier, and a quoted number or true/false value counts as invalid. Read a fully quoted value as its content, with escaped backslashes and quotes resolved. Unquoted or incompletely quoted values should read as before.

For a line inside one of the game's sections, parse_game_user_settings splits at the first equals sign, trims both halves and hands them straight to take_key. Nothing between the trim and take_key looks at quotes, so they stay in the value. For DisplayID, that raw text is assigned to out.displayId as it stands. Quoting is an ordinary way to write a string in this kind of settings file, and the game probably uses it itself when a string holds awkward characters. I still have to check exactly when it does so.

Take a line whose text is DisplayID="\\\\.\\DISPLAY1". Today displayId becomes "\\\\.\\DISPLAY1", including both quotes and the doubled backslashes, which can match no display's identifier. With the quotes resolved it becomes \\.\DISPLAY1. A second example is DisplayIndex="1": the quote character is not part of a decimal number, so displayIndex ends up as -1, the value that the header documents for a missing or invalid index. Afterwards it is 1. The display status is built from the same settings file, so a choice that the player has saved is probably ignored there in such cases.

I resolve the quotes where the value is passed to take_key, and not in the DisplayID branch. Quoting belongs to the line syntax and not to one key, so a single call there treats numbers and bWindowModeChosen the same way as the identifier. Adding the quote character to what trim removes would be shorter, but it would also strip an unpaired quote, and it would leave the doubled backslashes alone. A small helper, unquote, can return a std::string because the content may differ from the bytes in the file. The temporary lives until take_key returns, and displayId copies what it needs, so the string_view parameter stays safe.

The helper is strict about what counts as quoted: the value must start with a quote, and the first unescaped quote after it must be the last character. A value such as "a" b, one without a closing quote, or a lone quote comes back as written. Inside the quotes, a backslash followed by a backslash or a double quote yields that second character, and any other backslash is kept. An empty pair of quotes gives an empty string, which for DisplayID is the same as a missing key. White space inside the quotes is kept, because the trim has already run by then, so a quoted number with padding remains invalid.

Tests should pin down the two examples above, an escaped quote inside an identifier, the empty pair, a quoted true for bWindowModeChosen, and a backslash before some other character. They should also cover the three malformed forms, which must come back unchanged. An unquoted identifier that contains backslashes deserves a case too, since escapes must not be resolved outside quotes.

@@ -120,6 +120,32 @@
   return static_cast<Int>(value);
 }
 
+// The content of a value written in double quotes, where a backslash before a backslash or a
+// double quote stands for that character alone. A value that is not quoted from its first
+// character to its last comes back as written.
+std::string unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"') return std::string(value);
+  std::string content;
+  content.reserve(value.size() - 2);
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '"') {
+      if (i + 1 == value.size()) return content;
+      break;  // something follows the closing quote
+    }
+    if (c == '\\' && i + 1 < value.size()) {
+      const char next = value[i + 1];
+      if (next == '\\' || next == '"') {
+        content += next;
+        ++i;
+        continue;
+      }
+    }
+    content += c;
+  }
+  return std::string(value);
+}
+
 void take_key(GameUserSettings& out, std::string_view key, std::string_view value) {
   if (key == "DisplayID") {
     out.displayId = value;
@@ -156,7 +182,8 @@
       taking = equals_ascii_case_insensitive(line, kSections[0]) || equals_ascii_case_insensitive(line, kSections[1]);
     } else if (taking) {
       if (const std::size_t eq = line.find('='); eq != std::string_view::npos) {
-        take_key(out, trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+        // White space is trimmed outside the quotes only; inside them it belongs to the value.
+        take_key(out, trim(line.substr(0, eq)), unquote(trim(line.substr(eq + 1))));
       }
     }
     if (lf == std::string_view::npos) break;
